The music tests check how many polls a fade takes and the volume it ends on, but little of what the voice receives on the way. A fade that jumped, or that sent the wrong levels, could still pass. Fades that are interrupted are not pinned down either: one replaced by another fade or by a new module, ended early, set while paused, crossed by a master volume change, or stepped by two threads at once. The tests should cover those cases and check the intermediate volumes, because listeners hear the whole fade and not just its end.

The fixture offers one way to run a fade: pollsUntilTheFadeEnds calls pollMusic until getFadeMode returns 0, and it hands back the number of polls. That number says when the fade ends, but not what the voice receives before then. The recording output already keeps every voice volume, and lastMusicVolume returns the latest one. The information therefore exists, and the helper throws it away.

The test that switches from one module to another shows the gap. It starts "b" with a step of 0.5, checks that the track volume is 0.0f, and then expects two polls. If the first poll left the voice at 0 and the second jumped to 255, the count would still be 2 and the test would pass. The test for a missing module name also checks that the last volume is 255, but a voice that went straight to 255 and stayed there for the second poll would satisfy it too.

I want a helper that returns the voice volume after each poll, as a vector of int. For the step of 0.5 from silence, the track volume is 0.5 after the first poll, and 255 times 0.5 is 127.5, which reaches the voice as 127. The second poll gives 255. The expected value becomes 127, 255, which states both the length of the fade and its course. Today the same two polls produce only the number 2.

The old helper is still the clearer choice where only the length matters, so I keep it and define it as the size of that vector. Both then share one loop and one cap of 1000 polls, which protects against a fade that never ends. I considered comparing the recorder's whole musicVolumes list instead. That list also holds volumes sent outside a poll, for example when a stream starts or the master volume changes, so the expectations would depend on calls that have nothing to do with the fade.

Most new cases use steps of 0.25, 0.5 or 0.125. Those values are exact in binary, so the sums are exact and every product with 255 can be worked out by hand. A step of 0.25 from silence gives 63.75, 127.5, 191.25 and 255, which the voice receives as 63, 127, 191 and 255.

The long fade out with a step of 0.01 is different, because rounding makes it take 101 polls. Writing out 101 integers would be unreadable, and it would tie the test to rounding that nobody cares about. There I check the size, the first value and the direction. The first value is 252, since 255 times 0.99 is 252.45. Reading the vector backwards must give a sorted sequence, which means that the voice never gets louder during the fade out.

Interrupted fades are the next gap. A fade has no record of its own starting point: the track keeps one volume, a step, a target and an end action. A new fade should therefore continue from the volume reached. With "a" fading in by 0.25, two polls bring it to 0.5. A fade out by 0.25 from there must give 63 and then 0, so it takes two polls and not the four that full volume would need.

The end action deserves its own case. A fade to silence with an end action of 1.5 stops the track, while fadeOutMusic leaves it playing silently. If the first is replaced by the second half way, the stop must not survive, or music that should only be muted would end. The reverse order must stop the track. I test both orders, and I identify the stream in the second half by its number, because playing "a" again ends stream 1 and starts stream 2.

Calling playMusic during such a fade matters for the same reason. The new module must start at silence, head for full volume and still be playing at the end, whatever the old fade had planned. Starting "b" with a step of 0.25 should give all four levels from 63 to 255.

Two more cases concern fades that do not run to an extreme. One fades from 1 down to 0.5 by 0.125, which gives 223, 191, 159 and 127, and then up to 0.75, with an extra poll after each to show that the volume holds. The other ends a fade early with mode 0. The next poll must still refill the stream but leave the volume at 0.5, and a later fade must continue from there. The setFade test says that a refused mode changes nothing, yet after the refusal it looks only at the mode and the step, so I also check the target there.

Pausing and the master volume each interact with a fade. A fade out set on a paused track must wait: polls leave the volume at 0.5 until the track is resumed, and then the voice gets 63 and 0. A master volume of 0.5 set when the track volume is 0.5 must reach the voice at once as 63, because the product is 63.75. The following polls then give 95 and 127 while the track volume itself still rises to 1.

MusicTrack::poll takes a flag that decides whether the fade moves, and its contract puts the fade step before the refill. The recorder has an onPoll hook, a plain function pointer, so a small function in the anonymous namespace can note the track volume at each refill. A poll without the fade must see 0, and the next poll with it must see 0.25. Because the hook calls getVolume from inside the poll, it also exercises the recursive lock.

The track promises that the music thread's polls and the main thread's calls never overlap. Two threads that each poll 50 times with a step of 0.0078125 must leave the volume at exactly 0.78125, because 100 steps of 1/128 are exact in float. A lost step would give less. I clear musicVolumes before the threads start, since the volumes sent while the music starts are irrelevant here, and then require the rest to be in rising order, ending at 199.

I leave out some tempting checks. I do not assert what the voice receives on the poll that stops the track, nor whether the stream is refilled on that poll, because the interface does not settle either question. In the new cases I also use targets that the steps hit exactly, so none of them rests on how an overshoot is handled. The new includes are algorithm for std::is_sorted, thread for the second poller, and vector for the type that the helper returns.

@@ -3,8 +3,8 @@
  * stream starts, stops, pauses, resumes, polls and voice volumes. The fixture writes a datafile
  * holding modules "a" and "b" plus a plain data object, loads it, creates the global musicTrack
  * and captures the error log. Volumes move only on pollMusic: each poll steps the fade toward its
- * target, so the tests count polls. The voice receives 255 times the track volume times the master
- * volume, with the fraction dropped.
+ * target, so the tests count polls and compare the voice volume after each of them. The voice
+ * receives 255 times the track volume times the master volume, with the fraction dropped.
  */
 #include "media/music_track.hpp"
 
@@ -19,12 +19,20 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Events = std::vector<std::string>;
+using Volumes = std::vector<int>;
+
+// The track volume when the stream was last refilled; noteVolumeAtRefill is an onPoll hook.
+float volumeAtRefill = -1.0f;
+void noteVolumeAtRefill() { volumeAtRefill = musicTrack->getVolume(); }
 
 class MusicTest : public ::testing::Test {
 protected:
@@ -49,16 +57,18 @@
     DUH* module(const std::string& name) {
         return static_cast<DUH*>(gameData.find("music/" + name + ".it"));
     }
-    // Polls until the fade ends; the number of polls it took.
-    int pollsUntilTheFadeEnds() {
-        int polls = 0;
+    // Polls until the fade ends; the voice volume after each poll.
+    Volumes volumesUntilTheFadeEnds() {
+        Volumes volumes;
         // The cap of 1000 polls keeps a fade that never ends from looping for ever.
-        while (musicTrack->getFadeMode() != 0 && polls < 1000) {
+        while (musicTrack->getFadeMode() != 0 && volumes.size() < 1000) {
             pollMusic();
-            ++polls;
+            volumes.push_back(output.lastMusicVolume());
         }
-        return polls;
+        return volumes;
     }
+    // The same where only the number of polls matters.
+    int pollsUntilTheFadeEnds() { return static_cast<int>(volumesUntilTheFadeEnds().size()); }
 
     RecordingSoundOutput output;
     TempFolder folder;
@@ -107,7 +117,20 @@
     EXPECT_EQ(output.starts[1].module, module("b"));
     EXPECT_EQ(musicTrack->getName(), "music/b.it");
     EXPECT_EQ(musicTrack->getVolume(), 0.0f);
-    EXPECT_EQ(pollsUntilTheFadeEnds(), 2);
+    EXPECT_EQ(volumesUntilTheFadeEnds(), (Volumes{127, 255}));
+}
+
+TEST_F(MusicTest, AnotherModuleFadesInWhateverFadeWasUnderWay) {
+    ASSERT_TRUE(playMusic("a", 1.0f));
+    pollMusic();
+    // This fade would stop the track at silence; the new module must not inherit that.
+    ASSERT_TRUE(musicTrack->setFade(1, 0.25f, 0.0f, 1.5f));
+    pollMusic();
+    ASSERT_TRUE(playMusic("b", 0.25f));
+    EXPECT_EQ(output.lastMusicVolume(), 0);
+    EXPECT_EQ(musicTrack->getFadeTarget(), 1.0f);
+    EXPECT_EQ(volumesUntilTheFadeEnds(), (Volumes{63, 127, 191, 255}));
+    EXPECT_EQ(musicTrack->getState(), MusicTrack::playing);
 }
 
 TEST_F(MusicTest, TheModuleAlreadyPlayingRestartsFromItsBeginning) {
@@ -139,7 +162,7 @@
     EXPECT_EQ(output.takeEvents(), Events{});
     EXPECT_EQ(musicTrack->getName(), "music/a.it");
     EXPECT_EQ(output.lastMusicVolume(), 0);
-    EXPECT_EQ(pollsUntilTheFadeEnds(), 2);
+    EXPECT_EQ(volumesUntilTheFadeEnds(), (Volumes{127, 255}));
     EXPECT_EQ(output.lastMusicVolume(), 255);
 }
 
@@ -161,7 +184,11 @@
     fadeOutMusic(0.01f);
     // From full volume, steps of 0.01 take 101 polls to end; the stream keeps running, with no
     // stop event.
-    EXPECT_EQ(pollsUntilTheFadeEnds(), 101);
+    const Volumes volumes = volumesUntilTheFadeEnds();
+    ASSERT_EQ(volumes.size(), 101u);
+    EXPECT_EQ(volumes.front(), 252); // 255 x 0.99
+    // Read backwards the volumes rise, so the voice never gets louder on the way out.
+    EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend()));
     EXPECT_EQ(musicTrack->getVolume(), 0.0f);
     EXPECT_EQ(output.lastMusicVolume(), 0);
     EXPECT_EQ(musicTrack->getState(), MusicTrack::playing);
@@ -188,6 +215,42 @@
     }
 }
 
+TEST_F(MusicTest, ANewFadeStartsFromTheVolumeReached) {
+    ASSERT_TRUE(playMusic("a", 0.25f));
+    pollMusic();
+    pollMusic();
+    fadeOutMusic(0.25f);
+    EXPECT_EQ(musicTrack->getVolume(), 0.5f);
+    // Two polls lead from 0.5 to silence; from full volume it would be four.
+    EXPECT_EQ(volumesUntilTheFadeEnds(), (Volumes{63, 0}));
+    ASSERT_TRUE(musicTrack->setFade(1, 0.5f, 1.0f, 0.0f));
+    EXPECT_EQ(volumesUntilTheFadeEnds(), (Volumes{127, 255}));
+    // The same stream runs through all three fades.
+    EXPECT_EQ(output.countEvents("start"), 1);
+    EXPECT_EQ(output.countEvents("stop"), 0);
+}
+
+TEST_F(MusicTest, OnlyTheLatestFadesEndActionCounts) {
+    ASSERT_TRUE(playMusic("a", 1.0f));
+    pollMusic();
+    ASSERT_TRUE(musicTrack->setFade(1, 0.25f, 0.0f, 1.5f));
+    pollMusic();
+    // fadeOutMusic takes over at 0.75 and keeps the track playing silently.
+    fadeOutMusic(0.25f);
+    EXPECT_EQ(volumesUntilTheFadeEnds(), (Volumes{127, 63, 0}));
+    EXPECT_EQ(musicTrack->getState(), MusicTrack::playing);
+
+    // The other way round, the fade that stops the track takes over from fadeOutMusic.
+    ASSERT_TRUE(playMusic("a", 1.0f));
+    pollMusic();
+    fadeOutMusic(0.25f);
+    pollMusic();
+    ASSERT_TRUE(musicTrack->setFade(1, 0.25f, 0.0f, 1.5f));
+    EXPECT_EQ(pollsUntilTheFadeEnds(), 3);
+    EXPECT_EQ(musicTrack->getState(), MusicTrack::stopped);
+    EXPECT_EQ(output.countEvents("stop 2"), 1);
+}
+
 TEST_F(MusicTest, SetFadeStoresAPositiveStepAndAClampedTarget) {
     // The negative step is stored as 0.05 and the target 1.7 clamped to 1.
     EXPECT_TRUE(musicTrack->setFade(1, -0.05f, 1.7f, 0.0f));
@@ -198,6 +261,7 @@
     // Mode 2 is refused and changes nothing; mode 0 is taken but leaves the step and target as
     // they were.
     EXPECT_FALSE(musicTrack->setFade(2, 0.5f, 0.5f, 0.0f));
+    EXPECT_EQ(musicTrack->getFadeTarget(), 1.0f);
     EXPECT_EQ(musicTrack->getFadeMode(), 1);
     EXPECT_EQ(musicTrack->getFadeStep(), 0.05f);
 
@@ -212,8 +276,37 @@
     pollMusic();
     // The target equals the volume already reached, so the first poll ends the fade.
     musicTrack->setFade(1, 0.01f, 1.0f, 0.0f);
-    EXPECT_EQ(pollsUntilTheFadeEnds(), 1);
+    EXPECT_EQ(volumesUntilTheFadeEnds(), Volumes{255});
     EXPECT_EQ(musicTrack->getVolume(), 1.0f);
+}
+
+TEST_F(MusicTest, AFadeCanEndBetweenSilenceAndFullVolume) {
+    ASSERT_TRUE(playMusic("a", 1.0f));
+    pollMusic();
+    ASSERT_TRUE(musicTrack->setFade(1, 0.125f, 0.5f, 0.0f));
+    EXPECT_EQ(volumesUntilTheFadeEnds(), (Volumes{223, 191, 159, 127}));
+    // Polls after the end leave the volume at the target.
+    pollMusic();
+    EXPECT_EQ(musicTrack->getVolume(), 0.5f);
+
+    ASSERT_TRUE(musicTrack->setFade(1, 0.125f, 0.75f, 0.0f));
+    EXPECT_EQ(volumesUntilTheFadeEnds(), (Volumes{159, 191}));
+    pollMusic();
+    EXPECT_EQ(musicTrack->getVolume(), 0.75f);
+}
+
+TEST_F(MusicTest, ModeZeroHoldsTheVolumeAFadeHasReached) {
+    ASSERT_TRUE(playMusic("a", 0.25f));
+    pollMusic();
+    pollMusic();
+    output.takeEvents();
+    ASSERT_TRUE(musicTrack->setFade(0, 0.0f, 0.0f, 0.0f));
+    pollMusic();
+    // The stream is still refilled, but the volume stays at 0.5 until the next fade.
+    EXPECT_EQ(output.takeEvents(), Events{"poll 1"});
+    EXPECT_EQ(musicTrack->getVolume(), 0.5f);
+    ASSERT_TRUE(musicTrack->setFade(1, 0.25f, 1.0f, 0.0f));
+    EXPECT_EQ(volumesUntilTheFadeEnds(), (Volumes{191, 255}));
 }
 
 TEST_F(MusicTest, PauseFreezesTheStreamAndTheFadeUntilResumed) {
@@ -248,6 +341,21 @@
     pollMusic();
     EXPECT_EQ(output.takeEvents(), Events{"stop 1"});
     EXPECT_EQ(musicTrack->getState(), MusicTrack::stopped);
+}
+
+TEST_F(MusicTest, AFadeSetWhilePausedWaitsForTheResume) {
+    ASSERT_TRUE(playMusic("a", 0.25f));
+    pollMusic();
+    pollMusic();
+    toggleMusicPause();
+    fadeOutMusic(0.25f);
+    pollMusic();
+    pollMusic();
+    EXPECT_EQ(musicTrack->getFadeMode(), 1);
+    EXPECT_EQ(musicTrack->getVolume(), 0.5f);
+
+    toggleMusicPause();
+    EXPECT_EQ(volumesUntilTheFadeEnds(), (Volumes{63, 0}));
 }
 
 TEST_F(MusicTest, VolumesReachTheVoiceOnlyWhilePlaying) {
@@ -271,6 +379,17 @@
     setMusicMasterVolume(0.25f);
     // A paused track gets no volume call when the master volume changes.
     EXPECT_EQ(output.musicVolumes.size(), calls);
+}
+
+TEST_F(MusicTest, TheMasterVolumeScalesAFadeUnderWay) {
+    ASSERT_TRUE(playMusic("a", 0.25f));
+    pollMusic();
+    pollMusic();
+    setMusicMasterVolume(0.5f);
+    // 255 x 0.5 x 0.5 = 63.75 at once, then 95.625 and 127.5 as the track volume goes on to 1.
+    EXPECT_EQ(output.lastMusicVolume(), 63);
+    EXPECT_EQ(volumesUntilTheFadeEnds(), (Volumes{95, 127}));
+    EXPECT_EQ(musicTrack->getVolume(), 1.0f);
 }
 
 TEST_F(MusicTest, AStreamThatCannotStartLeavesTheTrackStoppedUntilTheNextPlay) {
@@ -287,6 +406,34 @@
     musicTrack->play();
     EXPECT_EQ(musicTrack->getState(), MusicTrack::playing);
     EXPECT_EQ(output.starts.size(), 1u);
+}
+
+TEST_F(MusicTest, APollStepsTheFadeOnlyWhenAskedAndBeforeTheRefill) {
+    ASSERT_TRUE(playMusic("a", 0.25f));
+    output.takeEvents();
+    volumeAtRefill = -1.0f;
+    output.onPoll = noteVolumeAtRefill;
+    musicTrack->poll(false);
+    EXPECT_EQ(volumeAtRefill, 0.0f);
+    musicTrack->poll(true);
+    EXPECT_EQ(volumeAtRefill, 0.25f);
+    EXPECT_EQ(output.takeEvents(), (Events{"poll 1", "poll 1"}));
+}
+
+TEST_F(MusicTest, PollsFromTwoThreadsLoseNoStep) {
+    ASSERT_TRUE(playMusic("a", 0.0078125f)); // 1/128, exact in a float
+    output.musicVolumes.clear();
+    const auto pollFiftyTimes = [] {
+        for (int i = 0; i < 50; ++i)
+            pollMusic();
+    };
+    std::thread other(pollFiftyTimes);
+    pollFiftyTimes();
+    other.join();
+    EXPECT_EQ(output.countEvents("poll 1"), 100);
+    EXPECT_EQ(musicTrack->getVolume(), 0.78125f); // 100/128
+    EXPECT_TRUE(std::is_sorted(output.musicVolumes.begin(), output.musicVolumes.end()));
+    EXPECT_EQ(output.lastMusicVolume(), 199);
 }
 
 // Modules missing from the whole file are loaded one by one under their lower-case name.
